When a version block lacks a value under its own translation, VersionString builds and searches for up to 540 paths, one for each known pair of code page and language. It does this even if the block holds only a few values, and a name found nowhere always costs the full search. The work should depend on how many values the block holds. Results must stay the same: the block's translation first, then the same preference among code pages and languages, then an empty string. The literal path prefix, today written out twice, should also have a single definition.

VersionString starts with one exact find, for the path made from the lookup's translation and the name. If that misses, it runs two nested loops, with code pages on the outside and languages on the inside. Each step builds a full query path and searches the map for it. The first hit wins, and if there is none the result is an empty string.

The cause of the wasted work is that the search runs over the candidates and not over the data. There are 12 code pages and 45 languages, so a name that no table holds costs 540 path constructions and 540 finds after the first one. Each path is put together from several strings, two of which come from Hex4. The number of values in the block hardly matters, although a version block is normally small.

The map already holds every path that could ever match, so I turn the search around. One pass over the stored entries asks of each path whether it is a path for this name in a known table and, if so, how preferred that table is. The entry with the best preference supplies the result. The cost then grows with the size of the block, and an entry for another name is usually rejected by its length before anything else is compared.

The delicate point is the order. The map is sorted by path, and the language digits come before the code page digits in a path, so iteration goes by language first. The present loops prefer by code page first. Returning the first matching entry of the pass would therefore change results. That is why I compute a rank for each match, a pair of the code page's position in kCharsets and the language's position in Languages(). Pairs compare by their first member and then by their second, which is exactly the order of the nested loops. Two different tables never share a rank, so there are no ties to settle.

Take a block whose translation is language 0x0411 with code page 1200, and which holds Comments only under language 0x0409 with code page 932 and under language 0x0411 with code page 0. Today the first find misses. The outer loop then starts at code page 0 and reaches language 0x0411 at its 17th step, so it returns the text stored under code page 0. With the pass, the path with digits 040903a4 comes first and gets the rank (1, 8). The path with digits 04110000 follows and gets (0, 16). The second rank is lower, so it replaces the first, and the same text comes back.

Now ask the same block for CompanyName. Today that costs 541 finds before the empty string is returned. Under the new code it costs one find and a visit to two entries, both rejected because their length does not fit the name. The result is the same empty string.

To rank a path I have to read its digits back, so Hex4 needs a counterpart. ParseHex4 accepts exactly four characters, each a lowercase hex digit, and gives none for anything else. The strictness is deliberate. QueryPath writes only lowercase digits, so a stored path with uppercase digits is not found today, and accepting it would quietly widen the lookup. Both functions use the same kHex digits, which move out of Hex4 for that purpose.

FallbackRank has to accept exactly the paths that QueryPath can produce for the name. It checks the total length first, then the prefix, then the backslash after the eight digits, and then the name itself. Because the length is checked before any indexing, a short or odd key cannot cause a read past its end. A name that merely ends like another one, such as Version against ProductVersion, fails on length, so there are no partial matches. A language or code page outside the fixed lists gives no rank, and such an entry stays unfound, as it is now.

I considered accepting tables outside the fixed lists as a last resort, since the pass meets them anyway. The declaration of VersionString promises the known character sets and languages and an empty text otherwise, so that would be a different contract. For the same reason I do not give the block's other translations any precedence. This work is about cost, and the choice of value should not move.

Another option is to keep the loops and build the 540 paths only once. That doesn't work directly, because the name is part of each path, so I would need a table of digit strings and would still search for every pair. An index from name to tables, stored beside the block, would make lookups faster still, but VersionBlock is a plain struct that anyone can fill, and the index could go stale. A single pass needs no extra state beyond the static language list, which moves along with the ranking.

The path layout now has a reader as well as a writer, so I want the prefix written once. kPathPrefix holds it, and TablePath builds everything in front of the name. QueryPath appends the name to that, and EmbeddedVersionBlock uses TablePath(0x0411, 1200) where it now spells out the literal. Hex4 gives 0411 and 04b0 for those numbers, so the embedded keys come out identical. I also note on Languages() that its order is a preference, because the ranking depends on positions in that list and somebody sorting or extending it should know.

Callers need no attention. The command line reads ProductVersion through VersionString, and the about box fills its controls from the embedded block. Both keep the same signatures and the same values. Those lookups probably succeed on the first find anyway, so the gain lies in blocks that lack a value under their own translation.

The tests should pin down the preference where map order and rank order disagree, as in the Comments example, because a careless pass would get that wrong. A second case should store two languages under one code page and expect the one that comes earlier in Languages(). It is also worth checking that a path with uppercase digits, a path with an unknown language and a longer name with the same ending all still give an empty string. A value under the block's own translation must still win over one under code page 0.

@@ -1,10 +1,17 @@
 /*
  * Reads named values from a version block keyed by StringFileInfo query paths and fills the About
  * box with them. ReadVersionBlock picks the block's first translation. VersionString looks a name
- * up under that translation, then under a fixed set of code pages and languages. FillAboutBox puts
- * each value into its string-table format and sets the matching control.
+ * up under that translation, then goes over the stored paths and picks the best table from a fixed
+ * set of code pages and languages. FillAboutBox puts each value into its string-table format and
+ * sets the matching control.
  */
 #include "shell/version_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/control_view.h"
 #include "base/string_table.h"
@@ -13,10 +20,12 @@
 
 namespace {
 
+constexpr std::string_view kPathPrefix = "\\StringFileInfo\\";
+constexpr std::string_view kHex = "0123456789abcdef";
+
 // Writes the low 16 bits as four lowercase hex digits, so 1200 gives "04b0" and 0x0411 gives
 // "0411".
 std::string Hex4(uint32_t v) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string s(4, '0');
   for (int i = 3; i >= 0; --i) {
     s[static_cast<std::size_t>(i)] = kHex[v & 15];
@@ -25,14 +34,33 @@
   return s;
 }
 
+// Reads back what Hex4 writes. Anything but four lowercase hex digits gives none.
+std::optional<uint32_t> ParseHex4(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  uint32_t v = 0;
+  for (char c : digits) {
+    const auto digit = kHex.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    v = (v << 4) | static_cast<uint32_t>(digit);
+  }
+  return v;
+}
+
+// The part of a query path in front of the name, with its closing backslash.
+std::string TablePath(uint32_t language, uint32_t codePage) {
+  return std::string(kPathPrefix) + Hex4(language & 0xFFFF) + Hex4(codePage & 0xFFFF) + "\\";
+}
+
 std::string QueryPath(uint32_t language, uint32_t codePage, const std::string& name) {
   // Language and code page are joined as eight hex digits, so (0x0411, 1200, "ProductName") gives
   // \StringFileInfo\041104b0\ProductName.
-  return "\\StringFileInfo\\" + Hex4(language & 0xFFFF) + Hex4(codePage & 0xFFFF) + "\\" + name;
+  return TablePath(language, codePage) + name;
 }
 
 constexpr uint32_t kCharsets[] = {0, 932, 949, 950, 1200, 1250, 1251, 1252, 1253, 1254, 1255, 1256};
 
+// The order is a preference: FallbackRank ranks a language by its position here, as it ranks a
+// code page by its position in kCharsets.
 std::vector<uint32_t> Languages() {
   std::vector<uint32_t> langs;
   // The range 0x0401 to 0x0421 inclusive adds 33 languages, and the list below adds 12 more, 45 in
@@ -43,6 +71,28 @@
     langs.push_back(l);
   }
   return langs;
+}
+
+// Position of the code page in kCharsets, then position of the language in Languages(). The lower
+// rank is preferred.
+using TableRank = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// The rank of the table that `path` belongs to. None when QueryPath cannot give this path for
+// `name`, or when its code page or language is not in the fixed set.
+std::optional<TableRank> FallbackRank(std::string_view path, std::string_view name) {
+  // Eight digits and a backslash stand between the prefix and the name.
+  const std::size_t start = kPathPrefix.size();
+  if (path.size() != start + 9 + name.size()) return std::nullopt;
+  if (path.substr(0, start) != kPathPrefix) return std::nullopt;
+  if (path[start + 8] != '\\' || path.substr(start + 9) != name) return std::nullopt;
+  const auto language = ParseHex4(path.substr(start, 4));
+  const auto codePage = ParseHex4(path.substr(start + 4, 4));
+  if (!language || !codePage) return std::nullopt;
+  static const std::vector<uint32_t> languages = Languages();
+  const auto cs = std::find(std::begin(kCharsets), std::end(kCharsets), *codePage);
+  const auto lang = std::find(languages.begin(), languages.end(), *language);
+  if (cs == std::end(kCharsets) || lang == languages.end()) return std::nullopt;
+  return TableRank(cs - std::begin(kCharsets), lang - languages.begin());
 }
 
 // printf with one "%s" of a string-table format.
@@ -63,7 +113,7 @@
     // The language sits in the low 16 bits and the code page in the high 16 bits, which matches
     // the table key built below.
     b.translations.push_back(0x0411u | (1200u << 16));
-    const std::string table = "\\StringFileInfo\\041104b0\\";
+    const std::string table = TablePath(0x0411, 1200);
     b.values[table + "ProductName"] = "Velmora";
     b.values[table + "ProductVersion"] = "1, 0, 0, 1";
     b.values[table + "FileVersion"] = "1, 0, 0, 1";
@@ -82,18 +132,22 @@
 
 std::string VersionString(const VersionLookup& lookup, const std::string& name) {
   const auto& values = lookup.block->values;
-  auto it = values.find(QueryPath(lookup.translation & 0xFFFF, lookup.translation >> 16, name));
+  const auto it =
+      values.find(QueryPath(lookup.translation & 0xFFFF, lookup.translation >> 16, name));
   if (it != values.end()) return it->second;
-  // The fallback tries each of the 12 code pages in order against all 45 languages, up to 540
-  // lookups, and returns the first hit. If nothing matches, the result is an empty string.
-  static const std::vector<uint32_t> languages = Languages();
-  for (uint32_t cs : kCharsets) {
-    for (uint32_t lang : languages) {
-      it = values.find(QueryPath(lang, cs, name));
-      if (it != values.end()) return it->second;
+  // The fallback goes once over the stored paths and keeps the value of the lowest rank. The map
+  // is sorted by language before code page, so the first match is not always the preferred one.
+  // If nothing matches, the result is an empty string.
+  const std::string* best = nullptr;
+  TableRank bestRank;
+  for (const auto& [path, text] : values) {
+    const auto rank = FallbackRank(path, name);
+    if (rank && (best == nullptr || *rank < bestRank)) {
+      best = &text;
+      bestRank = *rank;
     }
   }
-  return std::string();
+  return best != nullptr ? *best : std::string();
 }
 
 void FillAboutBox(ControlView& view, const VersionBlock& source) {
